The dock windows of the test host leave widgets behind in the frame. Deleting a HostDockWindow does not delete its spare MDI window, which stays a child of the frame until the frame goes. If the MDI window is deleted first, `mdi_window` keeps pointing at the deleted widget. Docking a view that already sits in a HostDockWindow leaves the old one in the frame, empty. The MDI window should go with its dock, `mdi_window` should be null once its window is gone, and an emptied dock window should be deleted, so that later checks see only what really exists.

The HostDockWindow constructor creates `mdi_window` with `new QWidget(frame)`, so Qt's ownership ties that widget to the frame alone. The dock is a second child of the same frame, and nothing connects the two. The comment above the constructor even says that the MDI window belongs to the frame and not to the dock. That is right about parentage, but it means that no code cleans up when one dock goes while the frame stays.

That situation is ordinary here, because tests delete single dock windows through `ViewHost::dock_of` while the host lives on. Take a test that makes three docks and deletes all three. Under the present lines the frame still holds three spare QWidgets with no dock to use them. If a dock has been moved to MDI and its window shown, that window also stays visible in the frame. With the new lines, each `delete` takes its own MDI window along, and none of the three remain.

The opposite order is also possible. Qt deletes the children of a frame in the order in which the frame holds them, and raising a widget moves it to the end of that order. A raised dock can therefore outlive its MDI window during teardown, and a test can also delete the window directly. In both cases `mdi_window` is a raw pointer to freed memory today. Nothing probably reads it during teardown, but a test that deletes the window and then calls `window_make_mdi` would hand that pointer to the registry.

The third leftover comes from `ViewHost::dock`. It always constructs a new HostDockWindow, whose `setWidget(view)` reparents the view. Suppose `host.dock(view)` is called twice for one view. After the second call the frame holds two HostDockWindows and two MDI windows, and `widget()` of the first dock is null. With the new lines it holds one of each, and `dock_of(view)` gives the second dock as before. The same would happen through the lambda passed to `patch_DockWindow` if a view class ever returned a view that is already docked.

The natural place to clean up would be a destructor of HostDockWindow, but the class declares none in its header, and this work should stay inside the source file. Making the dock the parent of the MDI window would be shorter, yet the header documents `mdi_window` as a hidden child of the frame, and that should remain true. So I tie the lifetimes together with the `destroyed` signal of the dock, which needs no declaration and leaves the parentage alone.

I delete the window directly in that handler and do not use `deleteLater`. A deferred delete only runs once control returns to an event loop, and a test may never run one. The leftover would then still be there at exactly the moment when a test looks for it. The MDI window is the context object of the connection, so if it has already gone, the connection has gone too and there is no double deletion. Qt allows a receiver to be deleted inside its own slot.

One detail needs care. `destroyed` is emitted from the QObject destructor, when the HostDockWindow part of the object no longer exists. The constructor also connects the `destroyed` signal of the MDI window to a lambda that sets `mdi_window` to null, with the dock as its context. If the handler simply deleted the window, that lambda would still run and write to a member of an object whose destructor has finished. The handler therefore first disconnects the window from the dying dock and then deletes it. When the window goes first, the dock is intact and the lambda does its job.

A null `mdi_window` fits the existing interface. HostDockWindow already gives null from `window_make_mdi` when `mdi_gives_null` is set, so the registry has to cope with that result anyway. The call is still recorded in `calls` before the result is given. Only the comment on that function needs to mention the second reason for null.

For docking again, I put the work into `wrap_in_dock`, which both `ViewHost::dock` and the hook use, so the two routes cannot drift apart. It looks up the old dock before constructing the new one, because afterwards `dock_of(view)` already names the new dock. It deletes the old dock only after the view has moved, since deleting it earlier would delete the view as its child.

It also checks that `old_dock->widget()` is null. A widget can be a direct child of a dock without being its content, for instance as its title bar, and then the dock still shows something and must stay. I keep the case of a null `view` working as well. QDockWidget accepts a null widget today, whereas `dock_of` dereferences its argument, so the lookup is skipped for null.

What callers pass and receive stays the same for a view without a dock: they get a new HostDockWindow in the left area. The visible difference is that a pointer to the old dock is no longer valid after its view is docked again, and neither is a saved pointer to the MDI window of a deleted dock. The toggle action of an emptied dock belongs to that dock, so it disappears from the toolbar of minimized views too.

Tests should pin down three things. With a QPointer to `mdi_window`, deleting the dock must clear it immediately, without processing events. Deleting `mdi_window` first must make `window_make_mdi` return null while still recording "mdi", and deleting the dock afterwards must be harmless. Calling `dock` twice for one view must leave a single HostDockWindow among the children of the frame, with the view alive inside it. Running these under an address sanitizer would also cover the order of destruction.

@@ -16,6 +16,35 @@
 PMR_DUI_WIDGET_SOURCE(Stranger);
 PMR_DUI_WIDGET_SOURCE(HostFailedView);
 PMR_DUI_WIDGET_SOURCE(HostDockWindow);
+
+namespace {
+
+// Makes `window` go together with `dock`, at once rather than through the event loop, which a
+// test may never run. The frame can delete the window first: the connection ends with the
+// window, so it is never deleted twice. When `dock` sends destroyed, only its QObject part is
+// left, so the window is cut off from it first and cannot call back into it.
+void delete_with_dock(QDockWidget *dock, QWidget *window)
+{
+    QObject::connect(dock, &QObject::destroyed, window, [window](QObject *dying_dock) {
+        window->disconnect(dying_dock);
+        delete window;
+    });
+}
+
+// Wraps `view` in a new dock window of `frame`, for ViewHost::dock and the registry's hook alike.
+// A view that sits in a dock window already moves out of it, and that dock window is deleted
+// unless it still shows another widget. It goes last: while the view is its child, deleting it
+// would delete the view too.
+HostDockWindow *wrap_in_dock(QMainWindow *frame, QWidget *view)
+{
+    HostDockWindow *old_dock = view ? ViewHost::dock_of(view) : nullptr;
+    auto *dock = new HostDockWindow(frame, view);
+    if (old_dock && !old_dock->widget())
+        delete old_dock;
+    return dock;
+}
+
+} // namespace
 
 // Raised in the constructor and lowered in the destructor, so it shows views that were leaked or
 // deleted too early.
@@ -53,13 +82,16 @@
     return failed_class.class_name;
 }
 
-// The signals are connected last, so `calls` starts with changes made after construction. The
-// spare MDI window belongs to the frame, not to this dock.
+// The spare MDI window is a child of the frame, but it goes with this dock. When it goes first,
+// `mdi_window` turns null instead of pointing at a deleted widget. The signals that fill `calls`
+// are connected last, so it starts with changes made after construction.
 HostDockWindow::HostDockWindow(QMainWindow *frame, QWidget *view)
     : QDockWidget(frame)
     , mdi_window(new QWidget(frame))
 {
     mdi_window->hide();
+    delete_with_dock(this, mdi_window);
+    connect(mdi_window, &QObject::destroyed, this, [this] { mdi_window = nullptr; });
     setWidget(view);
     connect(this, &QObject::objectNameChanged, this,
             [this](const QString &name) { calls << QStringLiteral("name ") + name; });
@@ -67,7 +99,8 @@
             [this](const QString &title) { calls << QStringLiteral("title ") + title; });
 }
 
-// The call is logged even when it gives null.
+// The call is logged even when it gives null, which it does on request (`mdi_gives_null`) and
+// once the MDI window is gone.
 QWidget *HostDockWindow::window_make_mdi()
 {
     calls << QStringLiteral("mdi");
@@ -107,12 +140,13 @@
         });
     pmr_dui::patch_DockWindow(
         {&HostDockWindow::staticMetaObject,
-         [](QMainWindow *frame, QWidget *view) { return new HostDockWindow(frame, view); }});
+         [](QMainWindow *frame, QWidget *view) { return wrap_in_dock(frame, view); }});
     pmr_dui::patch_toolbar_views_minimized(toolbar);
 }
 
 // The window and its views go while the registry is still filled; clearing it then keeps state
-// from the next test.
+// from the next test. The frame deletes its children in the order it holds them, so a dock window
+// and its spare MDI window can go in either order.
 ViewHost::~ViewHost()
 {
     frame.reset();
@@ -125,9 +159,11 @@
     return qobject_cast<HostDockWindow *>(view->parentWidget());
 }
 
+// A view that is docked already moves into the new dock window, and the one it leaves empty is
+// deleted: pointers to that one are no longer valid afterwards.
 HostDockWindow *ViewHost::dock(QWidget *view)
 {
-    auto *dock = new HostDockWindow(frame.get(), view);
+    HostDockWindow *dock = wrap_in_dock(frame.get(), view);
     frame->addDockWidget(Qt::LeftDockWidgetArea, dock);
     return dock;
 }
